When the engine is killed while it appends a message to an application's inbox, the next start can wrongly judge whether the entry got in. If the inbox already held an equal entry, or one that merely begins with the same text, the message is settled although it was never delivered, so it is lost. If two interrupted appends name the same inbox, settling the first discards what the second needs, so a delivered message can be delivered again. Settling should judge both cases correctly. What an engine of today left behind must still be understood.

AppendToInbox protects an append against a kill by writing a file beside the inbox before it appends. That file holds the message's id, the entry's size and the entry, and whoever takes entries off the inbox adds them behind it. At the next start EntryGotIn reads this file, strips the line ends from the entry, from the taken entries and from the inbox, and asks whether the entry occurs in either of the last two. The result decides between engine.applied.Record, which settles the message for good, and engine.applied.Drop, which lets it be delivered again.

The weak point is that this check asks whether the entry is there at all, not whether this append put it there. The header line carries the time, probably no finer than a second, and delivery.cc puts only the source and the text behind it. Two messages from one source with the same text, delivered in quick succession, can therefore produce equal entries. If the engine is killed after the second one's file is written and its append begun, but before the append itself, the first one's entry answers for the second.

The plain find has a second form of the same problem. An entry whose text is "Order 1" is also found inside an earlier entry with the same header whose text is "Order 12", because nothing checks where the match ends. Both forms end in a lost message, which is worse than a repeated one, since Record makes sure that the message is settled when it is handed out again.

Here is an example. The inbox holds one entry of message m1, and m2 has an equal entry of 60 bytes. The file starts with the lines "m2" and "60", and the kill comes before AppendEntry. Today the find succeeds in the inbox, EntryGotIn returns true and m2 is recorded without an entry. With a count taken beforehand, the second line reads "60 1". Settling finds 0 copies among the taken entries and 1 in the inbox, and since 1 is not greater than 1, m2 is dropped and delivered again. Had the append happened, the sum would be 2 and m2 would be recorded, whether the application had taken one of the two copies or not.

I considered tightening the match instead, so that it must end where the next entry begins. That would handle "Order 1" against "Order 12", but it cannot tell two equal entries apart, because there is nothing in the entries themselves to tell. Counting handles both forms: whatever matched before the append is in the earlier count too, so only an increase counts as proof. For the same reason the count can keep ignoring line ends, which the taken entries may have in another form. It moves on by one character after each match, so that an appended entry always adds at least one.

The count has to survive the kill, so it belongs in the file that already does. I put it on the size line, after a blank, and only when it is greater than zero. A file written by today's engine has no second number and is read as zero copies, which gives exactly the present rule that any occurrence is enough. In the other direction, the present strtoull call stops at the blank, so today's engine would still read the size correctly. The programs that take entries probably only append to this file and do not parse its first lines; that is worth checking before this goes in.

The count and the writing of the file must happen in one turn. If an application took an equal entry between the two steps, that entry would be in the earlier count but not among the taken ones, and a successful append would look like a failed one. EntryGotIn already uses a shared folder lock to keep out an application that is taking an entry, so AppendToInbox takes the same lock around both steps. I release it before AppendEntry, because from then on whatever is taken gets noted, and AppendEntry does not have to upgrade a lock held around it. The price is one more read of the inbox for each append that carries an id.

The second fault is in SettleInterruptedAppends, which removes the file beside the inbox at the end of each round of its loop, whatever id the file holds. Two interrupted appends can name the same inbox. If AppendEntry fails and Drop throws as well, probably because the disk is full, the first id can stay pending while a later message is begun for that inbox and replaces the file.

Take m3 and m4 pending for one inbox, with the file belonging to m4, whose entry got in. Today m3 does not match the file's id and is dropped, and then the file is removed. When m4's turn comes there is nothing to read, EntryGotIn returns false and m4 is delivered a second time. If the removal waits until all the decisions are made, m3 is still dropped, but m4 finds its file and is recorded.

I prefer a second loop over removing the file only when its id matches. A file whose id belongs to no interrupted append would then stay there and collect taken entries. The second loop removes the file of every inbox named, and the IsFile check already covers an inbox that comes up twice. The log line and its two wordings stay as they are.

Since the file now has a writer and a reader that must agree, I give its content a small struct with one function for each direction, and one function for its path. EntryGotIn then shrinks to the lock, the id check and the comparison. An empty entry still counts as not delivered, because CopiesIn returns 0 for it and 0 is not greater than 0.

Tests should pin down an equal entry already in the inbox with the kill before the append and after it, the latter also with one copy taken since. They should also cover an earlier entry that merely begins with the new one, and two pending ids for one inbox where the file belongs to the second. A file without the second number, set up by hand, should settle as it does today. With a fake clock the equal headers are easy to produce, since its time only moves when told to.

@@ -1,6 +1,7 @@
 #include "engine/inbox_delivery.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "interface_files/interface_paths.h"
 #include "interface_files/queue.h"
@@ -16,6 +17,18 @@
     if (c != '\r' && c != '\n') flat += c;
   }
   return flat;
+}
+
+// How often the entry occurs in the queue's bytes, line ends aside.
+size_t CopiesIn(const std::string& queue, const std::string& entry) {
+  std::string wanted = WithoutLineEnds(entry);
+  if (wanted.empty()) return 0;
+  std::string held = WithoutLineEnds(queue);
+  size_t copies = 0;
+  for (size_t at = held.find(wanted); at != std::string::npos; at = held.find(wanted, at + 1)) {
+    ++copies;
+  }
+  return copies;
 }
 
 int CountEntries(const std::string& queue) {
@@ -34,22 +47,48 @@
   }
 }
 
-// Whether the entry kept beside the inbox got into it: it is in the inbox still, or among what
-// was taken off the inbox since it was kept.
+// What is kept beside an inbox while an entry is appended to it.
+struct KeptEntry {
+  std::string id;
+  std::string entry;
+  size_t copies_before = 0;  // how often the inbox held the entry already
+  std::string taken = {};    // what was taken off the inbox since
+};
+
+std::string KeptPath(const std::string& inbox) {
+  return inbox + std::string(interface_files::kTakenEntriesSuffix);
+}
+
+// A line with the id, a line with the entry's size (and the copies before, when there were any)
+// and the entry; whoever takes entries off the inbox appends them.
+std::string KeptBytes(const KeptEntry& kept) {
+  std::string sizes = std::to_string(kept.entry.size());
+  if (kept.copies_before > 0) sizes += " " + std::to_string(kept.copies_before);
+  return kept.id + "\n" + sizes + "\n" + kept.entry;
+}
+
+std::optional<KeptEntry> ReadKept(platform::Os& os, const std::string& inbox) {
+  std::string bytes = ReadIfThere(os, KeptPath(inbox));
+  size_t id_end = bytes.find('\n');
+  size_t sizes_end = id_end == std::string::npos ? id_end : bytes.find('\n', id_end + 1);
+  if (sizes_end == std::string::npos) return std::nullopt;
+  char* after_size = nullptr;
+  size_t size = std::strtoull(bytes.c_str() + id_end + 1, &after_size, 10);
+  size_t copies = *after_size == ' ' ? std::strtoull(after_size, nullptr, 10) : 0;
+  return KeptEntry{bytes.substr(0, id_end), bytes.substr(sizes_end + 1, size), copies,
+                   bytes.substr(sizes_end + 1 + size)};
+}
+
+// Whether the entry kept beside the inbox got into it: the inbox, and what was taken off it since
+// the entry was kept, together hold more copies of it than the inbox held before.
 bool EntryGotIn(platform::Os& os, const std::string& inbox, const std::string& id) {
   // Not while an application takes an entry: between moving the inbox aside and noting what it
   // took, the entry is in neither place.
   platform::FolderLock turn = os.LockFolderOf(inbox, platform::LockKind::kShared);
-  std::string kept = ReadIfThere(os, inbox + std::string(interface_files::kTakenEntriesSuffix));
-  size_t id_end = kept.find('\n');
-  size_t size_end = id_end == std::string::npos ? id_end : kept.find('\n', id_end + 1);
-  if (size_end == std::string::npos || kept.substr(0, id_end) != id) return false;
-  size_t size = std::strtoull(kept.c_str() + id_end + 1, nullptr, 10);
-  std::string entry = WithoutLineEnds(kept.substr(size_end + 1, size));
-  if (entry.empty()) return false;
-  std::string taken = WithoutLineEnds(kept.substr(size_end + 1 + size));
-  return taken.find(entry) != std::string::npos ||
-         WithoutLineEnds(ReadIfThere(os, inbox)).find(entry) != std::string::npos;
+  std::optional<KeptEntry> kept = ReadKept(os, inbox);
+  if (!kept || kept->id != id) return false;
+  size_t copies = CopiesIn(kept->taken, kept->entry) + CopiesIn(ReadIfThere(os, inbox), kept->entry);
+  return copies > kept->copies_before;
 }
 
 }  // namespace
@@ -76,8 +115,13 @@
     interface_files::AppendEntry(files, inbox, entry);
     return;
   }
-  std::string kept = inbox + std::string(interface_files::kTakenEntriesSuffix);
-  os.ReplaceFile(kept, id + "\n" + std::to_string(entry.size()) + "\n" + entry);
+  {
+    // Counted and kept in one turn: a copy that an application took in between would be among
+    // the copies before, but not among the entries taken since.
+    platform::FolderLock turn = os.LockFolderOf(inbox, platform::LockKind::kShared);
+    KeptEntry kept{id, entry, CopiesIn(ReadIfThere(os, inbox), entry)};
+    os.ReplaceFile(KeptPath(inbox), KeptBytes(kept));
+  }
   engine.applied.Begin(id, inbox);
   try {
     interface_files::AppendEntry(files, inbox, entry);
@@ -87,7 +131,7 @@
     throw;
   }
   engine.applied.Record(id);
-  os.Remove(kept);
+  os.Remove(KeptPath(inbox));
 }
 
 void SettleInterruptedAppends(Engine& engine) {
@@ -104,7 +148,11 @@
     LogEngine(engine, "The append of message [" + id + "] to [" + inbox + "] was cut off by a " +
                           (got_in ? "stop after it got in: the message is settled"
                                   : "stop before it got in: the message is delivered again"));
-    std::string kept = inbox + std::string(interface_files::kTakenEntriesSuffix);
+  }
+  // Only now that all are settled: several may name one inbox, and the entry kept beside it
+  // belongs to one of them.
+  for (const auto& [id, inbox] : interrupted) {
+    std::string kept = KeptPath(inbox);
     if (os.IsFile(kept)) os.Remove(kept);
   }
 }
